On 32-bit x86, the SSE2 kernel set does not handle missing SSE2. A build whose compiler may not emit SSE2 still compiles the intrinsics and fails. A build that does have SSE2 hands out the SSE2 loops without asking whether the processor supports them, so an older machine would die on an illegal instruction. `sse2Kernels()` is documented to return null when the processor or the build lacks the set. Please make it do so in both cases, so that callers can fall back to another set. Machines that have SSE2 must keep the kernels they get today.

`sse2Kernels()` is declared as returning null when the processor or the build lacks the vector set, and its caller relies on that: it tests the pointer and returns the set only when it is not null. The present definition for x86 never returns null. It asks `cpu::hasSse41()` and picks `&kSsse3` or `&kSse2`, so the worst answer it can give is still a table of SSE2 loops. Null comes only from the stub in the `#else` branch, which is reached when the target is not x86 at all.

The cause is the assumption in the opening comment that SSE2 is the baseline of both targets. That holds for x86-64, where SSE2 is part of the architecture. It does not hold for 32-bit x86, where SSE2 is an option for the compiler and for the processor separately. These are two different failures. One happens while compiling and the other while running, so each needs its own check.

The build side belongs in the preprocessor condition. Today `defined(__x86_64__) || defined(__i386__)` admits a 32-bit build without `-msse2`, and GCC and Clang then reject the intrinsics because the enabled target does not cover them. Requiring `__SSE2__` as well sends that build to the existing stub. No working build loses its vector loops this way, because a build without that macro could not compile them in the first place. An x86-64 build with SSE2 switched off goes to the stub too, which is also right.

I considered putting `target("sse2")` on the functions instead, as the SSSE3 versions already do with their own target. That would let a plain 32-bit build carry the vector loops, but every small helper that takes or returns `__m128i` would need the attribute too. It would also be a new capability rather than a repair of the missing fallback. An `#error` with a clear message would be easier to read than the intrinsic errors, but it would still refuse a build for which the interface already defines an answer.

The processor side needs a runtime question, since the flag that permits SSE2 code says nothing about the machine the program ends up on. I put it in a small function, `processorHasSse2()`. On x86-64 it returns true without any query. On 32-bit x86 it uses `__builtin_cpu_supports("sse2")`, preceded by `__builtin_cpu_init()`, because a kernel set may be requested from a static constructor before the compiler's feature data is filled in. Repeating the initialisation is harmless and cheap, which matters because the set is chosen once per call rather than once per process.

Take a 32-bit build with `-msse2` on a processor that has neither SSE2 nor SSE4.1. At present `cpu::hasSse41()` should be false there, so the function returns `&kSse2`, and the first SSE2 instruction in one of its loops stops the program. With the check in front, the function returns null before it considers either table. On an x86-64 processor with SSE4.1 the new condition is never true, so the result is `&kSsse3` both before and after. On one without SSE4.1 it stays `&kSse2`.

The check has to come before the SSE4.1 question, so that null takes precedence over both tables. The choice between `kSse2` and `kSsse3` stays exactly as it is. The opening comment has to change, since its claim about both targets is the mistaken assumption itself. The stub also deserves a comment, because it now serves x86 builds without SSE2 as well as other processor families.

A test on an ordinary x86-64 machine can pin down that the function still returns a set there. The null cases need other configurations: a 32-bit build with `-mno-sse2`, which should compile and return null, and a 32-bit build with SSE2 run under an emulated processor that lacks it. One limit remains. If the whole program is compiled with `-msse2`, the compiler may emit SSE2 elsewhere, and this check protects only the kernels chosen here.

@@ -1,10 +1,14 @@
-// SSE2 versions of the conversion and packing loops (the baseline of both
-// targets), with the byte shuffles of SSSE3 where the processor has them.
+// SSE2 versions of the conversion and packing loops, with the byte shuffles of
+// SSSE3 where the processor has them. SSE2 is part of every x86-64 processor but
+// an option on 32-bit x86, where the build or the processor may lack it;
+// sse2Kernels() then returns null and its caller falls back to another set.
 #include "pixel_loops.h"
 
 #include "../pixel/cpu_features.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The intrinsics compile only where the compiler may emit SSE2 (the default on
+// x86-64, -msse2 on 32-bit x86). Any other build takes the null set at the end.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <immintrin.h>
 
 namespace tvn {
@@ -118,6 +122,20 @@
     reference().bigEndian(src + i, dst + 4 * i, n - i);
 }
 
+// Whether this processor can run the SSE2 loops at all. The flag that lets the
+// compiler emit SSE2 says nothing about the machine the program ends up on, and
+// an older 32-bit processor stops the program at the first such instruction.
+bool processorHasSse2() {
+#if defined(__x86_64__)
+    return true; // part of the architecture
+#else
+    // A static constructor may ask before the compiler's feature data is filled;
+    // filling it again later is harmless.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") != 0;
+#endif
+}
+
 // Three-byte pixels need a byte shuffle to pay; plain SSE2 keeps the scalar loop.
 void bgr24Scalar(const TVN_DWORD* src, unsigned char* dst, std::size_t n) {
     reference().bgr24(src, dst, n);
@@ -130,6 +148,8 @@
 
 namespace detail {
 const Kernels* sse2Kernels() {
+    // Both sets below contain SSE2 loops, so without SSE2 neither may be handed out.
+    if (!processorHasSse2()) return nullptr;
     // Every processor with SSE4.1 has SSSE3's byte shuffle.
     return cpu::hasSse41() ? &kSsse3 : &kSse2;
 }
@@ -143,6 +163,8 @@
 namespace tvn {
 namespace loops {
 namespace detail {
+// Another processor family, or an x86 build whose compiler may not emit SSE2:
+// there are no vector loops to offer, and the caller falls back.
 const Kernels* sse2Kernels() { return nullptr; }
 } // namespace detail
 } // namespace loops
